The launch-number fuzz target promises that the mode and the watching number read the same when written back as the shortest exact decimal, but it writes them back with 17 digits. A number such as 0.1 is therefore never tried in its short form, and the raw input bytes seldom make such a number. The line's kind is also checked only for mode and watching texts, not for whole-number fields or for numbers built from the bytes. Make the target test what it promises, so that a parser fault there stops the run. Keep the existing checks and the input layout.

The comment at the top says that the mode and the watching number, "written back as the shortest exact decimal", read the same. The code in CheckText does something else: it calls QString::number(value, 'g', 17). Seventeen significant digits are always enough to identify a double, but they are often not the shortest text that does so. The promised property is therefore not the tested one, and the target can pass while the parser fails on the form that the comment names.

The value 0.1 shows the difference. With 17 digits it becomes "0.10000000000000001", and that is the only form the present read-back gives to ParseLaunchLine. The shortest exact form is "0.1". If the input text is itself "0.1" and the parser wrongly refuses it, CheckText simply returns at `if (!parsed) return;`, because a refusal of a mode or watching text is not judged there. CheckNumber does judge refusals, but it also writes 17 digits, so nothing notices the fault. With the new lines both texts are written for a number that was read, and both have to give 0.1 again.

Writing the shortest form in CheckNumber is not enough by itself. That function copies eight input bytes straight into a double, and nearly every such pattern needs 16 or 17 digits anyway, so the two forms mostly coincide or differ very little. Numbers with few digits are the interesting ones, and a fuzzer rarely finds their bit patterns by chance. The whole-number branch already has a cure for a similar problem: it shifts the integer right by `bytes[0] % 64`, so that small values turn up as often as large ones. I can compute that integer first and use it for the mode and the watching number as well, both as it is and divided by 100.

A concrete input, on a little-endian machine, is the eight bytes 3E 00 00 00 00 00 00 40 for the mode field. Today they are read as the double 2.0000000000000275, one line is parsed, and nothing more is tried. As an integer the same bytes are 0x400000000000003E, and bytes[0] % 64 is 62, so the shift leaves 1. The new lines still try 2.0000000000000275, and then also try 1 and 0.01. The text "1" is the value that means automatic mode, so the byte path now reaches that case easily instead of depending on one exact bit pattern.

The second weakness is what gets checked on a line that was taken. CheckText compares watching with the end of the line, but only for the mode and the watching number, since the whole-number branch returns earlier. CheckNumber compares only the chosen value in both of its branches. A parser that read the watching number correctly but left watching false would pass CheckNumber. The header defines watching by the missing closing "$", so the same comparison is valid for every field, and I want it in one helper, CheckKind, that each path calls.

The automatic-mode check needs some care too. In LaunchFields, automatic() is defined as mode == 1, so comparing it with parsed->mode can hardly fail. When the mode is the chosen field and the number came from the bytes, I know which number was written, so CheckKind compares automatic() with that number. For the other fields it keeps comparing with the parsed mode, as CheckText does now. I do not want to assert which mode a watching line ends up with, because the header gives a default but does not state a rule for such lines.

I considered simply replacing 17 with the shortest precision. That would make the comment true, but it would drop the form that the present messages describe as the way the lobby writes a number. Both forms are legitimate texts for the same value, so both stay. Correcting only the comment would be the smallest step, but it would leave the property that matters untested.

For the shortest form I use QString::number with QLocale::FloatingPointShortest, which needs the QLocale include. Hand-written digit trimming would be more code and another possible source of mistakes in a file whose job is to find them. Two small functions, FullDecimal and ShortestDecimal, keep the two precisions in one place, so that CheckText and CheckNumber cannot drift apart.

Non-finite values keep their present treatment. If the raw bytes make a NaN or an infinity, has_value() must be false, and this now holds for both forms. The integer and its hundredth are always finite, so their lines must be taken. A large integer may round when it is converted to double, but that does no harm, because the rounded double is the value that is both written and compared. The comparison stays `==`, so negative zero and zero still count as equal, and I do not introduce a rule about the sign of zero.

CheckWritten puts the byte-path steps together: build the line, parse it, compare the refusal with finiteness, compare the value, then check the kind. It takes the message for a wrong refusal as a parameter, so a crash tells which of the two forms was at fault, while the existing message stays with the 17-digit form. The read-back in CheckText keeps its own message, since it answers a different question: whether a number that came from free text survives being written again.

The whole-number fields need little. Their range comparisons and value checks stay as they are, and each taken line gets the kind check in addition. These lines end with "$", so they must not be watching lines. In CheckNumber the line has to be kept in a variable for that, because the present code builds it inside the parse call. The input is still used the same way, with the same eight bytes feeding the number, so saved inputs keep their meaning.

The cost is a few more parses per input: six lines instead of one for a mode or watching number from the bytes, and two instead of one for a read-back. The lines are short, so this should be acceptable. The target is itself the test here, so the cases worth keeping as seed inputs are a mode of 0.1, a mode of 1, a watching line with a short number, and a port on an ordinary line. The opening comment also has to name both written forms and the rule about the line's kind, so that it matches the checks again.

@@ -3,13 +3,16 @@
 // "no crash":
 // - a whole-number field is taken exactly when its trimmed text is a decimal integer (an
 //   optional sign, ASCII digits) inside the field's range, and then has that value;
-// - the mode and the watching number are taken only finite, and written back as the shortest
-//   exact decimal they read the same; automatic mode is mode 1;
+// - the mode and the watching number are taken only finite, and written back with 17 digits or
+//   as the shortest exact decimal they read the same; automatic mode is mode 1;
 // - a number made from the input's bytes and written as the lobby writes it is taken exactly
-//   when it is inside the field's range.
+//   when it is inside the field's range; the mode and the watching number also when written as
+//   the shortest exact decimal;
+// - a taken line is a watching one exactly when it does not end with '$'.
 //
 // Input: one byte choosing the field, eight bytes of a number, then the field's text (UTF-8,
 // without '$', which would end the field, and without NUL, which no program argument holds).
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 #include <cstddef>
@@ -80,6 +83,24 @@
     return std::nullopt;
 }
 
+// Two decimals that read back as exactly `value`: one with the 17 digits that are enough for
+// any number, one with no more digits than this number needs.
+QString FullDecimal(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString ShortestDecimal(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What holds for a taken line whose chosen field has `value`: it is automatic exactly in mode 1,
+// and it is a watching line exactly when it does not end with '$'.
+void CheckKind(Field field, const QString& line, const launch::LaunchFields& f, double value) {
+    const double mode = field == Field::Mode ? value : f.mode;
+    Check(f.automatic() == (mode == 1), "automatic mode is not mode 1");
+    Check(f.watching == !line.endsWith('$'), "the line's kind changed");
+}
+
 // The value of an optional sign and ASCII digits, clamped far outside every range; nothing for
 // any other text.
 std::optional<std::int64_t> DecimalInteger(const QString& text) {
@@ -108,37 +129,58 @@
         if (parsed)
             Check(*ValueOf(field, *parsed) == static_cast<double>(*expected),
                   "a whole number was taken with another value");
+        if (parsed) CheckKind(field, line, *parsed, static_cast<double>(*expected));
         return;
     }
     if (!parsed) return;
     const double value = *ValueOf(field, *parsed);
     Check(std::isfinite(value), "a number that is not finite was taken");
-    Check(parsed->automatic() == (parsed->mode == 1), "automatic mode is not mode 1");
-    Check(parsed->watching == !line.endsWith('$'), "the line's kind changed");
-    const auto again = launch::ParseLaunchLine(LineWith(field, QString::number(value, 'g', 17)));
-    Check(again && *ValueOf(field, *again) == value, "a number read did not read back the same");
+    CheckKind(field, line, *parsed, value);
+    for (const QString& written : {FullDecimal(value), ShortestDecimal(value)}) {
+        const QString rewritten = LineWith(field, written);
+        const auto again = launch::ParseLaunchLine(rewritten);
+        Check(again && *ValueOf(field, *again) == value,
+              "a number read did not read back the same");
+        CheckKind(field, rewritten, *again, value);
+    }
+}
+
+// `text` is `value` written out: it is taken exactly when the number is finite, and then has
+// that value. `refusal` is the message for a text taken or refused wrongly.
+void CheckWritten(Field field, const QString& text, double value, const char* refusal) {
+    const QString line = LineWith(field, text);
+    const auto parsed = launch::ParseLaunchLine(line);
+    Check(parsed.has_value() == std::isfinite(value), refusal);
+    if (!parsed) return;
+    Check(*ValueOf(field, *parsed) == value, "a number was taken with another value");
+    CheckKind(field, line, *parsed, value);
 }
 
 void CheckNumber(Field field, const std::uint8_t* bytes) {
-    if (field == Field::Mode || field == Field::WatchStat) {
-        double value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        const auto parsed =
-            launch::ParseLaunchLine(LineWith(field, QString::number(value, 'g', 17)));
-        Check(parsed.has_value() == std::isfinite(value),
-              "a number as the lobby writes it was taken or refused wrongly");
-        if (parsed)
-            Check(*ValueOf(field, *parsed) == value, "a number was taken with another value");
-        return;
-    }
     std::int64_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     value >>= bytes[0] % 64;  // small numbers as often as large ones
+    if (field == Field::Mode || field == Field::WatchStat) {
+        double raw = 0;
+        std::memcpy(&raw, bytes, sizeof raw);
+        // Raw bytes seldom make a number of few digits; a small whole number and its
+        // hundredth are such numbers.
+        const double whole = static_cast<double>(value);
+        for (const double number : {raw, whole, whole / 100}) {
+            CheckWritten(field, FullDecimal(number), number,
+                         "a number as the lobby writes it was taken or refused wrongly");
+            CheckWritten(field, ShortestDecimal(number), number,
+                         "a number as its shortest decimal was taken or refused wrongly");
+        }
+        return;
+    }
     const Range r = RangeOf(field);
-    const auto parsed = launch::ParseLaunchLine(LineWith(field, QString::number(value)));
+    const QString line = LineWith(field, QString::number(value));
+    const auto parsed = launch::ParseLaunchLine(line);
     Check(parsed.has_value() == (value >= r.low && value <= r.high),
           "a whole number as the lobby writes it was taken or refused wrongly");
     if (parsed) Check(*ValueOf(field, *parsed) == static_cast<double>(value), "wrong value");
+    if (parsed) CheckKind(field, line, *parsed, static_cast<double>(value));
 }
 
 }  // namespace
